When TavrMessageDlg shows an error over a form in guided entry, it stops that entry. When the same error is answered without a window, the guided entry carries on as if nothing had happened. This is the case for an answer the user asked to be remembered, for quiet answers, and for the "Integer overflow" text. Whether an entry survives an error should not depend on a box the user ticked earlier. An error answered in any of these three ways should stop the guided entry of the active form too. The answers returned, and their order of precedence, must stay as they are.

TavrMessageDlg does more than return a modal result: at its very end, if DlgType is mtError and the form in previous is an ITavrWizardForm, it calls KillWizard on that form. The call is the last step before the final return result, so it runs only when control gets that far down the function.

Three returns that answer the message leave earlier. If RecorderOn is false and QuietAnswers is set, the function returns QuietAnswer(Buttons). If the normalised text equals "Integer overflow", it returns mrCancel. If mayRemember holds and CoreState.RememberedAnswers finds parts.Key, it returns the stored result. None of the three looks at DlgType or at the wizard, so an error answered this way leaves the guided entry running.

The remembered answer is the case a user is most likely to meet. The box that asks for it is visible when HelpCtx is at least 0 and mayRemember holds, and error callers do pass such values: the grid reports a value that exceeds its precision with mtError, {mbOK} and a HelpCtx of 0. The first time, the user ticks the box and presses OK, and the wizard stops. The second time the same error produces no window, and the wizard goes on past it. The user asked not to see the text again, not to have the error ignored.

Take an error "Cod gresit" with {mbOK} and HelpCtx 0 over a wizard form, with mrOk already remembered under that key and quiet answers off. Under the present lines the Find call succeeds, the function returns mrOk, and KillWizard is never called. Under the new lines AnswerWithoutWindow gives mrOk, StopWizardAfterError sees mtError and calls KillWizard, and the caller still gets mrOk. If the same call is mtInformation instead, both versions return mrOk and leave the wizard alone.

The smallest fix would be to repeat the wizard check in front of each early return. I don't want that, because it gives four copies of a rule that has already been missed three times. A guard object whose destructor calls KillWizard would cover every exit, but it would run a virtual call into a form during stack unwinding if something throws, and it would need careful placement relative to the early exits that answer nothing. Instead I gather the three decisions into one helper, AnswerWithoutWindow, which returns a std::optional<int>. That leaves one early exit for answered messages, and the wizard check sits beside it.

Inside the helper the order stays quiet answer, then "Integer overflow", then remembered answer, with the same conditions. This matters where they overlap: with QuietAnswers set and no recording, an "Integer overflow" message with {mbOK} gives mrOk from QuietAnswer, not mrCancel, and it must go on doing so. The optional is needed because an int alone cannot separate "no answer yet" from a stored value that happens to be mrNone. Today a successful Find returns whatever was stored, and the helper keeps that.

The remembered lookup currently happens after the arrow cursor is set and the form has been given its type and any target rectangle. To join the other two decisions it has to move above that, so mayRemember is computed there as well. It depends only on parts.Key, parts.Display, Buttons and CoreState.NeverRememberedTexts, all of which are known by then, and the later line that decides whether CheckNuMaiAfisa is visible keeps using the same value. As a side benefit, a remembered answer no longer sets up a form that is thrown away at once. The logging call stays ahead of all of this, so a message answered silently still reaches the trace window when that is active.

I considered leaving "Integer overflow" out, since that text is swallowed on purpose. But the swallowing concerns the window; if the caller marks the message as mtError, the operation has failed just as it has with any other error. Making it an exception would bring back the same surprise for one particular string. A message of another type with that text still leaves the wizard untouched.

On the path that shows the window, the call stays where it is, after previous has been activated again, and it now goes through the same StopWizardAfterError. That helper takes the plain pointer from the QPointer. If the form has been destroyed while the dialog was open, the pointer is null, the dynamic_cast yields null and nothing is called, which is how the present code behaves. On the silent path no dialog runs in between, so previous needs no reactivation.

A test should use a small window that implements ITavrWizardForm and counts its KillWizard calls, and make it the active form. For mtError it should expect one call and an unchanged result in each of three cases: a remembered mrOk, QuietAnswers set, and the "Integer overflow" text giving mrCancel with quiet answers off. The same three with mtInformation should expect no call. One more case should set both QuietAnswers and the overflow text, to pin down which answer wins.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,32 @@
     if (buttons.Contains(mbOK))
         return form.BtnOk;
     return nullptr;
+}
+
+// The answer given before any window is made: the quiet one, the one to an
+// "Integer overflow", or the one the user asked to be remembered. Nothing
+// when the message has to be shown.
+std::optional<int> AnswerWithoutWindow(const QString& text, const TDlgText& parts, TMsgDlgButtons buttons,
+                                       bool mayRemember)
+{
+    if (!RecorderOn && QuietAnswers)
+        return QuietAnswer(buttons);
+    if (text == QLatin1String("Integer overflow"))
+        return mrCancel;
+    int remembered = mrNone;
+    if (mayRemember && CoreState.RememberedAnswers.Find(parts.Key, remembered))
+        return remembered;
+    return std::nullopt;
+}
+
+// An error stops the guided entry of the form it came over, also when the
+// message was answered without a window.
+void StopWizardAfterError(TMsgDlgType type, QWidget* form)
+{
+    if (type != mtError)
+        return;
+    if (auto* wizard = dynamic_cast<ITavrWizardForm*>(form))
+        wizard->KillWizard();
 }
 
 } // namespace
@@ -155,10 +182,12 @@
     const TDlgText parts = SplitDlgKey(text);
     if (HolderActive && MsgHolder())
         LogMessageText(Caption, parts.Display);
-    if (!RecorderOn && QuietAnswers)
-        return QuietAnswer(Buttons);
-    if (text == QLatin1String("Integer overflow"))
-        return mrCancel;
+    const bool mayRemember = MayRememberAnswer(parts.Key, Buttons) && MayRememberAnswer(parts.Display, Buttons);
+    const std::optional<int> answer = AnswerWithoutWindow(text, parts, Buttons, mayRemember);
+    if (answer) {
+        StopWizardAfterError(DlgType, previous.data());
+        return *answer;
+    }
 
     ArrowCursor cursor;
     QWidget* main = MainForm();
@@ -169,13 +198,10 @@
     form->Tip = DlgType;
     if (TargetRect)
         form->SetTarget(*TargetRect);
-    const bool mayRemember = MayRememberAnswer(parts.Key, Buttons) && MayRememberAnswer(parts.Display, Buttons);
     form->CheckNuMaiAfisa->setVisible(HelpCtx >= 0 && mayRemember);
     form->CheckNuMaiAfisa->setEnabled(!RecorderOn);
 
     int result = mrNone;
-    if (mayRemember && CoreState.RememberedAnswers.Find(parts.Key, result))
-        return result;
 
     form->MeasureText();
     int count = 0;
@@ -219,9 +245,7 @@
     if (previous && previous->isVisible())
         previous->activateWindow();
 
-    auto* wizard = dynamic_cast<ITavrWizardForm*>(previous.data());
-    if (DlgType == mtError && wizard)
-        wizard->KillWizard();
+    StopWizardAfterError(DlgType, previous.data());
     return result;
 }
 
